Looking up the numbers in the text of a value can return spans that are not numbers. In an array such as `[1.50, red, 2]`, the letters `ed` come back as a number of their own, and digits inside a name, a link or a quoted string are taken too. Names, links and strings should yield no number spans, so that callers can match spans to values.

`NumbersIn` walks the bytes of a value, jumps over the recorded pieces inside it, and starts a span at any byte for which `Classes.number_byte` is true. That table answers whether a byte may stand somewhere in a number, so it includes `e`, `E`, `d` and `D` for exponents. It does not answer whether a number can begin there. The lexer's own table does: `LeadOf` gives `Lead::Number` for digits, `+`, `-` and `.` alone, while a letter gives `Lead::Name`. The scan also steps over any other byte singly, so it loses track of being inside a word, a link or a string.

Take the value `[1.50, red, 2]`. Under the present condition `[` is skipped and `1.50` becomes a span. Then `r` is skipped, `ed` becomes a second span, and `2` a third. For `["12", 3]` the spans are `12` and `3`, although `12` is string text. With the lexer's view of the bytes, the first value gives `1.50` and `2`, and the second gives `3` alone.

Testing `Classes.lead` at the start of a span is not enough by itself. In `x1` the letter would be skipped and the `1` would still begin a span, and in `@d.e` the point would begin one. So whatever does not begin a number has to be passed as a whole token. I put that into a small helper, `BehindOther`, which uses `IsLaterLetter` for names, `link_byte` for links and `string_end` for strings, and moves one byte for anything else. Dropping the exponent letters from `number_byte` would be wrong, because `1e5` must remain one span, and the lexer probably relies on that table as well.

The helper always advances at least one byte and never goes beyond `stop`, so the scan still ends and still halts at the next recorded piece. A string that is not closed ends at the line end or at `stop`, and the closing quote is consumed only if it is there; otherwise it would open a second string. Text made of numbers, commas, brackets and blanks gives the same spans as today, since each run there begins with a byte whose lead is `Lead::Number`. A sign or a point by itself still begins a span, as now. The comment above the loop has to change too, because a run of number bytes no longer becomes a span wherever it stands.

The section edits call `NumbersIn` on arrays, and the canonical layout probably depends on it through `SpellingIn`, where a surplus span would make the count differ from the number of values. Whether the parser lets a word or string through in an array without recording it as a piece still has to be checked. A test can pin the function directly: `[1.50, red, 2]` gives two spans, `[@d.e, 7]` gives only `7`, `["12", 3]` gives only `3`, and `[1e5, -2]` still gives both numbers whole.

@@ -33,6 +33,26 @@
 std::int32_t WidthOf(double number, std::string_view text) {
   return text == SavedNumber(number) ? TrimmedLength(number)
                                      : static_cast<std::int32_t>(text.size());
+}
+
+// The end of the name, link or string that begins at `at`, or the next byte if none of them does.
+// No number begins there. What stands from `stop` on is not looked at.
+std::size_t BehindOther(std::string_view text, std::size_t at, std::size_t stop) {
+  const Lead lead = Look(Classes.lead, text[at]);
+  ++at;
+  switch (lead) {
+    case Lead::Name:
+      while (at < stop && IsLaterLetter(text[at])) ++at;
+      return at;
+    case Lead::Link:
+      while (at < stop && Look(Classes.link_byte, text[at])) ++at;
+      return at;
+    case Lead::Quote:
+      while (at < stop && !Look(Classes.string_end, text[at])) ++at;
+      // The closing quote belongs to the string, a line end doesn't.
+      return at < stop && text[at] == '"' ? at + 1 : at;
+    default: return at;
+  }
 }
 
 Spelling Spell(const RealSection& section, const std::vector<std::string>& numbers) {
@@ -85,14 +105,16 @@
   std::vector<Span> numbers;
   std::size_t at = value.begin;
   // Pieces from PieceFrom(value.begin + 1) on that begin before the value's end are jumped over,
-  // so bytes inside them are never taken; runs of number bytes between them become the spans.
+  // so bytes inside them are never taken. Between them, the runs of number bytes become the spans,
+  // but for those within a name, a link or a string.
   for (std::size_t piece = file.PieceFrom(value.begin + 1);; ++piece) {
     const bool inside =
         piece < file.record.pieces.size() && file.record.pieces[piece].begin < value.end;
     const std::size_t stop = inside ? file.record.pieces[piece].begin : value.end;
     while (at < stop) {
-      if (!Look(Classes.number_byte, file.text[at])) {
-        ++at;
+      // Not `number_byte`: that holds for the letters of an exponent, which begin no number.
+      if (Look(Classes.lead, file.text[at]) != Lead::Number) {
+        at = BehindOther(file.text, at, stop);
         continue;
       }
       const std::size_t begin = at;
